Where a hot key is recorded from Qt key codes instead of X key codes, holding Shift spoils many combinations. Shift+1 arrives as an exclamation mark, Shift+/ as a question mark and Shift+Tab as Qt's separate back-tab key. None of these is traced back to the key that was pressed, so a perfectly ordinary combination is not recognised. They should yield the same unshifted key as without Shift, following the US layout that our stored key codes assume. Asterisk and plus should keep today's result, because the keypad has its own keys for them.

keysymForQtKey is meant to give the unshifted keysym of a Qt key, and for letters it does. Punctuation is different, because Qt names such a key by the symbol it types. With Shift held, the 1 key is reported as Qt::Key_Exclam, and the function knows nothing about that relation. The symbol falls through to the ASCII test, which returns the code unchanged as long as it lies above 0x20 and not above 0x7e. The result is a shifted keysym from a function that promises an unshifted one.

This matters because a binding needs a virtual key code. virtualKeyForKeysym is the inverse of a table of ANSI key positions, and it returns nullopt for any other keysym. A shifted symbol such as "!" is probably not in that table, since it has no position of its own. A user who presses Ctrl+Shift+1 is then probably told that the key can't be a global hot key, although 1 is a valid one. KeyCaptureField.cpp returns keysymForQtKey(event.key()) directly, so a correct keysym here reaches the recording field without any change there.

Shift+Tab fails in a slightly different way. Qt reports it as Qt::Key_Backtab, which has no row in kSpecialKeys and lies outside the ASCII range, so the function returns nullopt. Tab itself has a row, so this case only needs a second row that also gives XK_Tab. Two Qt keys sharing one keysym suits that table, because only the Qt key is compared.

For the symbols I want a second table, kShiftedKeys, that pairs each shifted symbol with the keysym of its key. Arithmetic does not work here: "!" to "1" is a step of 0x10, while "@" (0x40) belongs to "2" (0x32) and "_" (0x5f) to "-" (0x2d). Keeping the table apart from kSpecialKeys also keeps two ideas apart. One table names keys that type no visible symbol, and the other undoes Shift. Both need the same search, so I move the existing loop into a small helper, keysymIn, which takes a std::span over the rows and therefore accepts tables of different lengths.

The order of the tests matters. Every symbol in kShiftedKeys also satisfies the ASCII condition, so the new search must run before that condition or it would never have an effect. The letter and F-key tests can stay where they are, because no row of the new table is a letter or an F-key. The search through kSpecialKeys still comes first, and the two tables share no Qt key.

Two examples show the difference. For Qt::Key_Exclam, which is 0x21, the present code finds no row in kSpecialKeys and returns 0x21. The new code returns XK_1, which is 0x31. For Qt::Key_Backtab the present code returns nullopt, and the new code returns XK_Tab. Qt::Key_Slash, by contrast, is 0x2f both before and after, since it is already the unshifted symbol and has no row in the new table.

I considered undoing Shift in captureKey, where the modifiers are known. However, captureKey is documented as taking an unshifted keysym, and it also serves events whose keysym probably comes from X key codes. On a layout where "!" has a key of its own, Shift with that key would then be recorded as Shift+1, which is the wrong key. The translation belongs where the symbol is still a Qt name, and keysymForQtKey is the function for platforms without X key codes.

That function receives only the key and no modifiers, so it cannot tell a keypad key from one in the main block. The keypad types "*" and "+" without Shift. If those symbols were mapped to 8 and "=", then Ctrl with the keypad's asterisk would be recorded as Ctrl+8. Silently storing a wrong key is worse than today's result, so I leave both out, and the comment on the table says why. They continue to the ASCII test and return 0x2a and 0x2b as they do now.

The table follows the US layout, and that is a deliberate assumption. The virtual key codes stand for ANSI positions, and a Qt key alone does not reveal which layout produced it. On another layout a symbol may sit on a different key, so the recorded key can differ from the one pressed. Such a symbol probably counts as unusable today. I state the assumption in the comments, so that nobody takes the table for a layout lookup.

A test should pin down Qt::Key_Exclam to XK_1, Qt::Key_Question to XK_slash, Qt::Key_QuoteDbl to XK_apostrophe and Qt::Key_Backtab to XK_Tab. It should also check that Qt::Key_Asterisk and Qt::Key_Plus still return their own codes, and that an unshifted symbol such as Qt::Key_Minus is unaffected. One check through captureKey with Ctrl and Shift would confirm that the keysym for "!" now leads to the virtual key code of 1. The signature stays the same, so existing callers need no change.

@@ -4,12 +4,17 @@
  * modifiers and display text of the binding. The verdict is settled in order: no virtual key code,
  * no modifier on a key that isn't an F-key, and last the caller's availability check. The binding
  * is filled in even for a refused key, so refusalLine can name the combination.
+ *
+ * Where there are no X key codes, keysymForQtKey supplies the keysym. Qt names a key by the symbol
+ * it types, so Shift+1 arrives as "!". Such a symbol is traced back to its key by the US (ANSI)
+ * layout, the one whose key positions the virtual key codes stand for.
  */
 #include "ui/deck/KeyCapture.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "control/hotkeys/HotkeyDisplay.h"
@@ -48,6 +53,7 @@
     {Qt::Key_Return, XK_Return},
     {Qt::Key_Enter, XK_Return},
     {Qt::Key_Tab, XK_Tab},
+    {Qt::Key_Backtab, XK_Tab},  // what Qt reports for Shift+Tab
     {Qt::Key_Escape, XK_Escape},
     {Qt::Key_Backspace, XK_BackSpace},
     {Qt::Key_Delete, XK_Delete},
@@ -62,6 +68,39 @@
     {Qt::Key_PageDown, XK_Page_Down},
 });
 
+// The symbols typed with Shift on the US layout, each with the keysym its key has without Shift.
+// "*" and "+" are left out on purpose: the keypad types them without Shift, and a Qt key does not
+// tell which of the two keys was pressed, so the keypad's "*" would be recorded as 8.
+constexpr auto kShiftedKeys = std::to_array<std::pair<int, std::uint32_t>>({
+    {Qt::Key_Exclam, XK_1},
+    {Qt::Key_At, XK_2},
+    {Qt::Key_NumberSign, XK_3},
+    {Qt::Key_Dollar, XK_4},
+    {Qt::Key_Percent, XK_5},
+    {Qt::Key_AsciiCircum, XK_6},
+    {Qt::Key_Ampersand, XK_7},
+    {Qt::Key_ParenLeft, XK_9},
+    {Qt::Key_ParenRight, XK_0},
+    {Qt::Key_Underscore, XK_minus},
+    {Qt::Key_BraceLeft, XK_bracketleft},
+    {Qt::Key_BraceRight, XK_bracketright},
+    {Qt::Key_Bar, XK_backslash},
+    {Qt::Key_Colon, XK_semicolon},
+    {Qt::Key_QuoteDbl, XK_apostrophe},
+    {Qt::Key_AsciiTilde, XK_grave},
+    {Qt::Key_Less, XK_comma},
+    {Qt::Key_Greater, XK_period},
+    {Qt::Key_Question, XK_slash},
+});
+
+// The keysym that `table` pairs with a Qt key; nullopt for a key without a row.
+std::optional<std::uint32_t> keysymIn(std::span<const std::pair<int, std::uint32_t>> table,
+                                      int key) {
+    for (const auto& [qtKey, keysym] : table)
+        if (qtKey == key) return keysym;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> keysymForQtKey(int key) {
@@ -71,8 +110,10 @@
     // F-keys are consecutive in both numberings, so F5 is XK_F1 + 4. F21 and above match nothing
     // below and yield nullopt.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return std::uint32_t(key - Qt::Key_F1 + XK_F1);
-    for (const auto& [qtKey, keysym] : kSpecialKeys)
-        if (qtKey == key) return keysym;
+    if (const auto keysym = keysymIn(kSpecialKeys, key)) return keysym;
+    // This too must precede the ASCII test, which would return the shifted symbol itself: "!" is
+    // 0x21 there, while its key is 1, 0x31.
+    if (const auto keysym = keysymIn(kShiftedKeys, key)) return keysym;
     if (key > 0x20 && key <= 0x7e) return std::uint32_t(key);
     return std::nullopt;
 }
